Make solid-colour rectangles thinner than a screen pixel show up wherever they lie. Today a thin separator on a small window appears or vanishes depending on its fractional position. It should fill one whole pixel across its thin side, while empty rectangles still draw nothing.

Fill hands its rectangle to Quad exactly as it receives it, in fractional screen pixels. Without multisampling, the rasteriser colours a pixel only if the rectangle covers that pixel's centre. A side of at least one pixel always covers a centre, but a shorter side can fall between two of them. Canvases are scaled to the screen, so a separator that is two layout units thick probably ends up below one pixel on a small window. Whether it is visible then depends on where it happens to lie.

I treat each axis on its own. When a side is shorter than one pixel, I replace it with the whole pixel that contains its midpoint. The midpoint is a better choice than rounding min, because a side that already covers a pixel centre has its midpoint less than half a pixel from that centre, and so in the same pixel. Thin fills that show today therefore keep their pixel, and just the missing ones change. I do this in Fill and not in Quad, because stretching a flat colour is harmless, whereas a picture squeezed into one pixel would show an arbitrary texel.

Take a line with y from 10.6 to 11.2. The neighbouring centres are 10.5 and 11.5, so it covers neither and draws nothing today. Its midpoint is 10.9, so it becomes 10 to 11 and colours one row. A line from 10.2 to 10.8 covers 10.5 today; its midpoint is also 10.5, so it becomes 10 to 11 and colours the same row as before.

A side of zero or negative length has to stay as it is, or an empty progress bar would gain a visible column. Layout arithmetic can also leave a tiny remainder where zero is meant, so sides of up to 0.01 pixel count as empty too. The colour is not dimmed for the widened side, since thin fills that hit a centre already get their full colour. A test should read back pixels for both example lines, for a zero-width fill, and for a fill of one pixel or more, whose bounds must pass through unchanged.

@@ -31,6 +31,19 @@
 void main() {
     fragColor = texture(uTex, vUv) * uColor;
 })";
+
+// A side up to this many pixels long counts as empty: layout arithmetic can leave such a rest
+// where zero is meant.
+constexpr float kEmptySide = 0.01f;
+
+// Widens a side shorter than a pixel to the whole pixel around its middle. Left alone, a side from
+// 10.6 to 11.2 would lie between the pixel centres 10.5 and 11.5 and draw nothing.
+void WidenToPixel(float& low, float& high) {
+    const float size = high - low;
+    if (size <= kEmptySide || size >= 1.0f) return;
+    low = std::floor((low + high) * 0.5f);
+    high = low + 1.0f;
+}
 
 }  // namespace
 
@@ -87,7 +100,11 @@
 }
 
 void UiPainter::Fill(const host::Rect& r, const host::Color& color) {
-    Quad(r, {0, 0, 1, 1}, white, color);
+    // Thin lines stay visible wherever the layout puts them.
+    host::Rect shown = r;
+    WidenToPixel(shown.min.x, shown.max.x);
+    WidenToPixel(shown.min.y, shown.max.y);
+    Quad(shown, {0, 0, 1, 1}, white, color);
 }
 
 void UiPainter::Texture(const host::Rect& r, GLuint texture, const host::Color& tint,
